AlphaBlend and TransparentBlt refuse a target rectangle whose right lies before its left, or whose bottom lies above its top. The call fails as a bad argument and nothing is drawn, although StretchBlt mirrors the picture for such rectangles. Please make both calls mirror the source along an axis whose target sides are reversed, horizontally, vertically or both, covering the same pixels as the ordered rectangle. The result should be the exact mirror image of the unmirrored drawing, also when a clip shows only part of it. Ordered and zero-width targets must behave as they do now.

ForEachScaledPixel checks the rectangles for both the alpha blend and the transparent blit. Its last condition compares target_rect->right with target_rect->left and target_rect->bottom with target_rect->top, and it calls Refuse() when either pair is reversed. The comment above it says outright that mirroring is not done. StretchBlt is documented as mirroring for reversed sides, so a flipped picture can be stretched by the engine but cannot be blended or keyed. A caller that wants it has to build a flipped copy of the source first.

Take a target rectangle with left 4 and right 0, top 0 and bottom 1, and a source rectangle 2 wide starting at column 10. Today right < left holds, so the call returns false and no pixel changes. With mirroring, the rectangle covers columns 0 to 3. Columns 0 and 1 take source column 11, and columns 2 and 3 take source column 10. The same target given as 0 to 4 takes 10, 10, 11, 11, now and afterwards.

Removing the condition alone is not enough. Intersect would receive a rectangle whose left is greater than its right, the visible part would be empty, and the call would return true without drawing. The target therefore has to be put in order before it is cut to the target's bounds and the clip, and the direction of each axis has to be remembered separately. I take the ordered rectangle as the covered area, with right and bottom still exclusive after ordering, so 4 to 0 covers exactly the pixels that 0 to 4 covers.

The direction belongs in Samples, because that is where a target coordinate becomes a source coordinate. The alternative is to leave Samples alone and reverse the finished column table, but that table only spans the visible part. If a clip left columns 0 and 1 of the example visible, the table would hold 10, 10, and reversing it would still give 10, 10 where the mirrored picture needs 11, 11. Working from the full target_start and target_size for every coordinate makes the result independent of the clip.

There are also two ways to mirror inside Samples, and they differ in rounding. One flips the source offset that MulDiv returns, the other flips the target offset before it is scaled. For a target 3 wide and a source 2 wide, the unmirrored source offsets are 0, 1, 1, because the centre of the middle pixel falls exactly on the boundary between the two source pixels and takes the second. Flipping the source offset gives 1, 0, 0, which is not the reverse of that row. Flipping the target offset gives 1, 1, 0, which is. I choose the target offset, so a mirrored drawing is always the exact reflection of the plain one.

The arithmetic stays safe. The loop variable is already 64 bits wide, and so is target_size, so the flipped offset target_size - 1 - (x - target_start) does not overflow even for a rectangle spanning the full 32-bit range. The visible part lies inside the ordered target, so that offset runs from 0 to target_size - 1, and the value given to MulDiv is never negative. An axis whose two sides are equal is not reversed. It still yields an empty visible part, and the call still returns true without drawing.

The source rectangle keeps its checks: it must be non-empty and lie inside the source, so reversed source sides remain a bad argument. The difference a caller notices is that a reversed target now succeeds and draws instead of failing. It still has to be checked whether the code that forwards these calls to the engine handles reversed rectangles itself beforehand, and whether any test expects the old refusal.

Tests should draw a source with distinct columns and rows onto a target reversed horizontally, then vertically, then both ways, and compare each result with the reflected plain drawing. The 3-from-2 case pins down the rounding, and a clip covering half of a mirrored target pins down the sampling under clipping. One case through AlphaBlend and one through TransparentBlt, where key-coloured pixels must be left out at their mirrored places, would cover both entry points.

@@ -1,5 +1,6 @@
 // The engine's alpha blend (constant and per-pixel alpha) and transparent blit (colour key),
-// both scaling the source rectangle onto the target rectangle by nearest pixels.
+// both scaling the source rectangle onto the target rectangle by nearest pixels, and mirroring it
+// along an axis whose target sides are reversed.
 #include "driver/ddi/engine/colour_map.h"
 #include "driver/ddi/engine/pixels.h"
 #include "driver/ddi/engine/render.h"
@@ -9,19 +10,31 @@
 namespace k7::ddi {
 namespace {
 
-// The source pixel each visible target column (or row) takes: the one under its centre.
+// The source pixel each visible target column (or row) takes: the one under its centre. On a
+// mirrored axis it is the one that the opposite column (or row) of the target takes unmirrored.
 std::vector<std::int32_t> Samples(std::int32_t from, std::int32_t to, std::int32_t target_start,
-                                  std::int64_t target_size, std::int32_t source_start, std::int64_t source_size) {
+                                  std::int64_t target_size, std::int32_t source_start, std::int64_t source_size,
+                                  bool mirrored) {
     // Each entry is the source coordinate for one target coordinate in [from, to), in order, so
     // the vector is indexed by x − from. The centre of target pixel x lies (2(x − target_start) +
     // 1) half-pixels in, and MulDiv scales that by source_size / (2 · target_size). For example, a
     // target 4 wide from 0 onto a source 2 wide from 10 gives x = 0 → MulDiv(1, 2, 8) = 0 → 10,
     // and x = 2 → MulDiv(5, 2, 8) = 1 → 11.
+    // Mirroring counts the target offset from the far end before scaling it. Flipping the scaled
+    // source offset instead would round centres on a pixel boundary the other way, and the result
+    // would not be the exact reflection: 3 wide from 2 wide takes 0, 1, 1 and mirrored 1, 1, 0.
     std::vector<std::int32_t> samples;
-    for (std::int64_t x = from; x < to; ++x)
+    for (std::int64_t x = from; x < to; ++x) {
+        const std::int64_t offset = mirrored ? target_size - 1 - (x - target_start) : x - target_start;
         samples.push_back(
-            static_cast<std::int32_t>(source_start + MulDiv(2 * (x - target_start) + 1, source_size, 2 * target_size)));
+            static_cast<std::int32_t>(source_start + MulDiv(2 * offset + 1, source_size, 2 * target_size)));
+    }
     return samples;
+}
+
+// The rectangle with its sides in order, covering the same pixels.
+Rect Ordered(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
 // Checks the rectangles and calls draw(x, y, source value) for each visible target pixel.
@@ -29,14 +42,16 @@
 bool ForEachScaledPixel(SurfaceObject* target, SurfaceObject* source, const ClipObject* clip, const Rect* target_rect,
                         const Rect* source_rect, Draw&& draw) {
     // The call is refused when the source has no bits or either rectangle is absent. It is also
-    // refused when the source rectangle is empty or reaches outside the source, or when the target
-    // rectangle is inverted, so mirroring is not done. A zero-width target passes this check and
-    // draws nothing, because its visible part is empty.
+    // refused when the source rectangle is empty (or reversed) or reaches outside the source. A
+    // zero-width target passes this check and draws nothing, because its visible part is empty.
     if (!HasBits(source) || !target_rect || !source_rect || source_rect->Empty() || source_rect->left < 0 ||
-        source_rect->top < 0 || source_rect->right > source->size.cx || source_rect->bottom > source->size.cy ||
-        target_rect->right < target_rect->left || target_rect->bottom < target_rect->top)
+        source_rect->top < 0 || source_rect->right > source->size.cx || source_rect->bottom > source->size.cy)
         return Refuse();
-    const Rect& dst = *target_rect;
+    // Reversed target sides mirror the picture, each axis on its own. From here on the target
+    // rectangle is used with its sides in order.
+    const bool mirror_x = target_rect->right < target_rect->left;
+    const bool mirror_y = target_rect->bottom < target_rect->top;
+    const Rect dst = Ordered(*target_rect);
     const Rect& src = *source_rect;
     // Sampling is worked out only over the visible part, which is the target rectangle cut to the
     // target's bounds and to a non-trivial clip's bounds. The column and row tables are therefore
@@ -47,9 +62,9 @@
     // The target extent is widened to 64 bits before subtracting, because right − left of two
     // 32-bit coordinates can overflow. The source extent already lies inside the source's size.
     const auto columns = Samples(visible.left, visible.right, dst.left, static_cast<std::int64_t>(dst.right) - dst.left,
-                                 src.left, src.right - src.left);
+                                 src.left, src.right - src.left, mirror_x);
     const auto rows = Samples(visible.top, visible.bottom, dst.top, static_cast<std::int64_t>(dst.bottom) - dst.top,
-                              src.top, src.bottom - src.top);
+                              src.top, src.bottom - src.top, mirror_y);
     // Indexing the tables by y − visible.top and x − visible.left requires each clip piece to stay
     // inside visible.
     ForEachClipRect(*target, clip, visible, [&](const Rect& r) {
